The views fuzz target hardly gets past the first action of several views. It clicks Next once in the calibration wizard, picks a value only in the first reset row, and never operates the HART address view. Its host raises the online mode without answering for that mode itself, always says yes to questions, and has no answer of its own for executed requests. Please let a run go deeper: use all reset rows, the address view and the wizard's further steps, keep the reported mode in line with the raised one, and let inputs reach both accepted and refused requests and questions.

The purpose of this target is to push one parsed document through every view on a page and then operate the views. The data side is broad, because the same document serves as datafile, response, error data and import data. The operating side is shallow. In use(), the calibration wizard gets a single cmdNext.click(), only cceReset[0] gets a value before cmdReset is clicked, and the address member does not appear between the reset and the module selection at all.

The reset is the clearest case. The comment in AskQuestion says that a positive answer lets actions that ask first, such as the reset, go on past the question. In CtrReset, however, row 0 triggers the status reset, while rows 1 and 2 write codes that need a yes first. Since use() chooses a value only in row 0, that comment describes a path which the clicks themselves do not prepare. Choosing entry 0 in each element of cceReset closes this gap with the same call that the file already makes for the first row.

The second cause lies in the host. LLVMFuzzerTestOneInput raises kOnline through ViewSetCommunicationMode, but ViewsHost does not override GetCommunicationMode, so the answer comes from its base. DefaultMessenger answers kOffline to that query, and fuzz::Host probably inherits this. CtrReset takes its button state from the host's user level and communication mode, and its handler takes no mode argument. The reset button therefore probably stays disabled even in the online pass, and choosing more rows would achieve little without a consistent mode.

I want a single place that changes the mode, so that the event and the query cannot drift apart. A small raiseMode on ViewsHost stores the value and then raises the event. The order matters: a view may ask for the mode while it handles the event, and it must get the new one. The alternative is to assign a member next to each raise in the entry function, but that leaves two pairs of statements to keep in step. The initial value is kOffline, which is also what DefaultMessenger answers, so a view that asks during SetMessenger is told that it is offline.

Requests have a similar problem. SendCommunicationRequest is overridden here, but ExecuteCommunicationRequest and ExecuteNamedRequest are not, and DefaultMessenger returns false for both. The wizard goes on once a request is handed over, so a host that always refuses probably holds it at its first step. Simply returning true would open the later steps but lose the refusal path. I therefore let the input decide, in the same way as it already decides the classification.

The classification uses size modulo 2. I take the next two binary digits of the size for the new choices: size / 2 % 2 == 0 means that the host takes requests, and size / 4 % 2 == 0 means that it agrees to questions. The three choices are independent, so eight consecutive sizes cover all combinations. Taking bytes from the front of the data instead would shift the document and spoil existing inputs, since the whole buffer is parsed as it stands. With the size, every input that parses today still yields the same document and the same classification.

An input of 100 bytes shows the difference. Under the present lines its classification is 0, every question gets kPositiveAnswer, Next is clicked once per pass, and only the first reset row has a value. Under the new lines the classification is still 0. 100 / 2 is 50, which is even, so requests are taken; 100 / 4 is 25, which is odd, so AskQuestion returns 0. The confirmed resets then have to stop at the question, while the wizard may move on.

An input of 98 bytes gives the opposite pair. 98 / 2 is 49, so requests are refused, and 98 / 4 is 24 in integer division, so questions are agreed to. With 96 bytes both are positive, which is the combination that gets furthest. The price is that half of the sizes now decline questions that are always accepted today, but the declined branch has no coverage from this host at present, and a mutator changes the length easily.

For the wizard I click Next at most CtrMACalibration::kSteps times, which is 5, and compare miCalibrationStep() before and after each click. If the step has not changed, another click would only repeat the same attempt, so the loop ends. This covers a refused request as well as a step whose value cannot be sent. From step 0, five successful clicks arrive at step 5, the finished state. One click on cmdBack follows, so the backward direction runs too. The offline pass starts from wherever the online pass and the error data have left the wizard.

The address view needs a choice in cceMultidrop, a choice in cceAddress and a click on cmdSet. Both editors are of the type CtrComboEdit, like the reset rows, so choose(0) on their cboBox is the call already in use. Multidrop comes first because its change decides which addresses are offered. The host probably still has no AddressService, so this exercises the handling of a missing service rather than a real address change. A fake service would be a separate piece of work.

I deliberately do not parse the arguments of the two execute operations. SendCommunicationRequest and SetHostDocument carry their XML in different positions, and I would have to check the contract before claiming which string is the document here. A wrong guess would parse a plain name and could produce a false finding. The answer alone is what opens the further steps, so the request is dropped and the comment says so.

There is no assertion to add, as the target reports by crashing. A replay of the existing corpus should still finish cleanly, and a coverage comparison should show the code after the question in the reset, the later wizard steps and the handler of cmdSet. Seeds of 96, 98, 100 and 102 bytes would pin the four combinations of request and question. Deeper paths may turn up genuine findings in the views, which is the reason for doing this. The file's opening comment also has to mention the mode and the choices made by size.

@@ -3,8 +3,10 @@
  * definition, datafile, online response, error data and import data at once. ViewsHost hands the
  * same document or raw text back wherever a view asks the host for one, and parses whatever a view
  * writes back. The messenger is set before any data, and the mode is raised online before online
- * data. Views::use then clicks through the views once online and once offline, before the page is
- * released.
+ * data; a view that asks the host for the mode gets the one that was raised last. Views::use then
+ * works through the views once online and once offline, before the page is released. The size of
+ * the input picks the classification, whether the host takes requests, and whether it agrees to
+ * questions.
  */
 #include "actions/CtrHartAddress.h"
 #include "actions/CtrMACalibration.h"
@@ -38,16 +40,43 @@
     std::int32_t AskQuestion(const std::string&, const std::string&) override
     {
         // A positive answer lets actions that ask first, such as the reset, go on past the
-        // question.
-        return kPositiveAnswer;
+        // question. Zero accepts nothing, so the same actions have to stop there.
+        return agrees ? kPositiveAnswer : 0;
     }
     std::int16_t GetStatusClassification() override { return classification; }
+    // Some views ask for the mode instead of keeping the event's value, so both have to match.
+    std::int32_t GetCommunicationMode() override { return mode; }
+    // The answer tells a view whether its request was handed over, which decides how it goes on.
+    // The request itself is dropped.
+    bool ExecuteCommunicationRequest(const std::string&, const std::string&, std::int16_t,
+                                     std::int16_t) override
+    {
+        return takesRequests;
+    }
+    bool ExecuteNamedRequest(const std::string&, const std::string&, std::int16_t,
+                             std::int16_t) override
+    {
+        return takesRequests;
+    }
+
+    /// Changes the mode, for views that listen and for views that ask.
+    void raiseMode(std::int32_t next)
+    {
+        // Stored first, as a view may ask while it handles the event.
+        mode = next;
+        ViewSetCommunicationMode.raise(next);
+    }
 
     IXMLDOMDocument document;
     std::string     text;
     // Only a default; the fuzz entry overwrites it with the input size modulo 2, so inputs reach
     // both classifications 0 and 1.
     std::int16_t    classification = kClassSeverity;
+    // Defaults as well; the fuzz entry takes them from the next two binary digits of the size.
+    bool            takesRequests = true;
+    bool            agrees        = true;
+    // Offline until raiseMode tells otherwise.
+    std::int32_t    mode = kOffline;
 };
 
 /// Every view on one page, as a host would have them on many.
@@ -69,9 +98,25 @@
         }
         masks.cmdDownload.click();
         events.cmdNext.click();
-        reset.cceReset[0].cboBox.choose(0);
+        // Row 0 resets at once; the other rows ask first, so they depend on the host's answer.
+        for (auto& editor : reset.cceReset) {
+            editor.cboBox.choose(0);
+        }
         reset.cmdReset.click();
-        calibration.cmdNext.click();
+        // Multidrop comes first, as it decides which addresses are offered.
+        address.cceMultidrop.cboBox.choose(0);
+        address.cceAddress.cboBox.choose(0);
+        address.cmdSet.click();
+        // At most one click for each step of the wizard. After a click that does not move it,
+        // another would only repeat the same attempt.
+        for (std::size_t count = 0; count < CtrMACalibration::kSteps; ++count) {
+            const auto before = calibration.miCalibrationStep();
+            calibration.cmdNext.click();
+            if (calibration.miCalibrationStep() == before) {
+                break;
+            }
+        }
+        calibration.cmdBack.click();
         modules.cmdSetSelection.click();
     }
 };
@@ -89,10 +134,13 @@
     host.document       = *document;
     host.text           = std::string(reinterpret_cast<const char*>(data), size);
     host.classification = static_cast<std::int16_t>(size % 2);
+    // Independent of the classification and of each other: eight sizes in a row reach every mix.
+    host.takesRequests  = size / 2 % 2 == 0;
+    host.agrees         = size / 4 % 2 == 0;
     Views views;
     views.SetMessenger(&host);
     views.SetOfflineData(*document);
-    host.ViewSetCommunicationMode.raise(kOnline);
+    host.raiseMode(kOnline);
     views.SetOnlineData(*document);
     views.use();
     // Each of the three mask names gets the same value, whether or not the document defines it.
@@ -102,7 +150,7 @@
     views.SetOnlineData(*document);
     views.SetErrorData(*document);
     views.SetImportData(*document);
-    host.ViewSetCommunicationMode.raise(kOffline);
+    host.raiseMode(kOffline);
     views.use();
     (void)views.LeaveSelectedView();
     views.PrepareToRelease();
